In the custom value dialog a number can only be changed by typing it. Someone tuning a setting who wants the next higher or lower value has to retype digits and work out which values the device can store.

Let the field be stepped: Up and Down by one step, Page Up and Page Down by ten, the mouse wheel over the focused field by one step per notch, or ten with Ctrl. A step should lead to a different storable value or stop at the end of the range. Text that is no valid number stays as typed.

The dialog's field is a QLineEdit with a TConfigValueValidator behind it. The validator knows the precision, the decimal sign and, once SetRange has been called, the range and whether to crop. It judges what is typed, and its fixup moves a number beyond the range to the nearer end when cropping is on. Nothing in this arrangement produces a neighbouring number, so going from one value to the next always means typing.

For a setting that a user tunes by trial, that is awkward. With one decimal place and a comma as the decimal sign, the text "12,3" stands for the integer 123. To try the next value, the user has to replace the last digit by hand, and at "12,9" two digits change. In the present lines no handler is attached to the field for the arrow keys or the wheel, so these inputs probably have no effect there today.

The obvious alternative is a QSpinBox or QDoubleSpinBox. I rule it out because values here are TConfigValue, a 128-bit integer, and the field is meant to show them digit for digit. A QSpinBox holds an int and a QDoubleSpinBox holds a double, and neither covers an unsigned 8-byte device value exactly. Callers and tests also probably reach the field as a QLineEdit through the dialog's accessor, so its type should stay as it is.

That leaves two parts. The arithmetic belongs in TConfigValueValidator, because precision, decimal sign and range already live there, and a second copy could drift away from what validate accepts. The input handling goes into a small QObject that filters the field's events. It is a child of the field, just like the validator, so the dialog needs no new member and the field remains a plain QLineEdit.

The size of a step needs some thought. One unit in the last decimal place is the natural choice, and it is right as long as the factor between device value and option value has a magnitude of at most 1. With a larger factor, the device value reaches only some of the option values. A step of one unit would then often land on a number that rounds back to the same device value, and the user would confirm a change that does not exist.

So for a factor above 1 in magnitude the step goes from one device value to the next. SteppedValue takes the device value nearest to the current number, moves it by the number of steps and converts the result back with DeviceSpecMath::TryToOptionValue. A negative factor turns the direction of the device value round, so that Up always means a larger number in the field. Where the factor is 1 or smaller in magnitude, adding the steps to the option value is enough.

A typed number may lie between two values the device holds. With factor 5/2, offset 0 and no decimal places, the device values 1, 2 and 3 give 2, 5 and 8, with halves going to the even neighbour. From "7" the nearest device value is 3, which shows as 8 and already lies in the upward direction, so reaching it counts as the first step. Down from "7" leads to 5. Without that rule, Up from "7" would jump over 8 to 10.

Here are the two cases with values. Take precision 1, a factor of 1 and a range of 0 to 150. The field "12,3" keeps its text today until the user types. With stepping, Up gives 124 and shows "12,4", and Page Up gives 133 and shows "13,3". With factor 5/2 and precision 0, Up on "5" gives "8". A plain unit step would give "6", which converts to device value 2, the same one that "5" already stands for.

Every stepped value is clamped when a range is set, whether or not the setting crops. In the first example, Page Up on "14,8" computes 158 and shows "15,0". A number that is already beyond the range goes to the nearer end and no further, so with the same range "99" becomes "15,0" in either direction. A limit may itself lie between two device values. The step then stops at the limit, which is also where fixup puts a cropped number.

Some texts have no step. StepText returns false when TryFixedPointValue cannot read the text, when the range is empty, and when the result equals the number already there. The field then keeps its text, so an unfinished or malformed number is still there for the user to correct. The key is consumed all the same, which keeps Up or Page Up from reaching the dialog only because the text happens to be incomplete.

For the keys I accept Up, Down, Page Up and Page Down without modifiers, apart from the keypad modifier that arrow keys can carry. Combinations with Shift, Ctrl or Alt stay with the line edit. The wheel counts only while the field has the focus. Touchpads send small angle deltas, so they add up until a whole notch is reached, and the remainder is kept for the next event. Ctrl multiplies wheel steps by ten.

The new text is written by selecting the field and calling insert instead of setText, because setText clears the line edit's undo history. The field is selected again afterwards, which matches the selectAll the constructor already performs, so typing after a step replaces the number. The work runs inside QxGuard, the program's rule for event handlers that can throw.

The dialog sets up its validator in two places. With a TDeviceConfigComboBox as owner, PrepareFrom has the range and can also pass on the box's ValueFactor and ValueOffset. With any other owner there is neither range nor factor, so the validator's default factor of 1 applies and a step is one unit in the last place. Both places need the event filter, otherwise the keys would work in only one kind of dialog. Validation, cropping and the start text in these regions do not change.

A test should send the keys to the field and read its text. It should pin Up and Down at factor 1, Page Up stopping at the upper limit, the 5/2 case from "5", and the number "7" in both directions. A negative factor deserves a case, since a wrong sign there would be easy to miss. A malformed text should survive an Up unchanged. For the wheel, two half notches should give exactly one step, and the same event without focus should give none.

@@ -8,6 +8,7 @@
 #include "UQxResStrings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -460,7 +462,8 @@
 // The dialog's field: a decimal number with the given decimal places, typed whole even where
 // it lies beyond the range ("99" on the way to "9,9"); with cropping, leaving the field moves
 // such a number to the nearer end of the range. A number the setting cannot take stays in
-// the field as typed, to be refused on Ok with its cause.
+// the field as typed, to be refused on Ok with its cause. It also knows the number that lies
+// some steps above or below the one in the field.
 class TConfigValueValidator : public QValidator
 {
 public:
@@ -477,6 +480,15 @@
         FCrop = ACrop;
     }
 
+    // Factor and offset between device value and option value: with a factor above 1 the
+    // device value holds only some of the option values, and a step leads from one of them
+    // to the next.
+    void SetScale(const TExactFactor& AFactor, TConfigValue AOffset)
+    {
+        FFactor = AFactor;
+        FOffset = AOffset;
+    }
+
     State validate(QString& AInput, int&) const override
     {
         TConfigValue value;
@@ -491,6 +503,26 @@
         if (FCrop && FHasRange && FMin <= FMax &&
             DeviceSpecMath::TryFixedPointValue(AInput, FPrecision, FDecimalPoint, value))
             AInput = DeviceSpecMath::FixedPointText(std::clamp(value, FMin, FMax), FPrecision, FDecimalPoint);
+    }
+
+    // The text of the number ASteps steps above AInput (below it when negative), at most the
+    // end of the range; a number beyond the range leads to its nearer end. False when there
+    // is nowhere to go: AInput is no number the setting can take, the range is empty, or the
+    // number is at its end already.
+    bool StepText(const QString& AInput, int ASteps, QString& AResult) const
+    {
+        TConfigValue value;
+        if (ASteps == 0 || (FHasRange && FMin > FMax) ||
+            !DeviceSpecMath::TryFixedPointValue(AInput, FPrecision, FDecimalPoint, value))
+            return false;
+        const bool inside = !FHasRange || (value >= FMin && value <= FMax);
+        TConfigValue stepped = inside ? SteppedValue(value, ASteps) : value;
+        if (FHasRange)
+            stepped = std::clamp(stepped, FMin, FMax);
+        if (stepped == value)
+            return false;
+        AResult = DeviceSpecMath::FixedPointText(stepped, FPrecision, FDecimalPoint);
+        return true;
     }
 
 private:
@@ -531,12 +563,40 @@
         return digit;
     }
 
+    // The option value ASteps steps from AValue, whatever the range. A step is one unit of
+    // the last decimal place, or where the device value is coarser, one device value.
+    TConfigValue SteppedValue(TConfigValue AValue, int ASteps) const
+    {
+        const TConfigValue numerator = FFactor.Numerator;
+        if (numerator <= FFactor.Denominator && -numerator <= FFactor.Denominator)
+            return AValue + ASteps;
+        TConfigValue device;
+        TConfigValue option;
+        if (!DeviceSpecMath::TryToDeviceValue(AValue, FFactor, FOffset, device) ||
+            !DeviceSpecMath::TryToOptionValue(device, FFactor, FOffset, option))
+            return AValue;
+        // From a number between two device values, the nearest one is the first step when it
+        // lies in the direction of the step.
+        int steps = ASteps;
+        if (ASteps > 0 && option > AValue)
+            --steps;
+        else if (ASteps < 0 && option < AValue)
+            ++steps;
+        // With a negative factor, the option value rises as the device value falls.
+        device += numerator > 0 ? steps : -steps;
+        if (!DeviceSpecMath::TryToOptionValue(device, FFactor, FOffset, option))
+            return AValue;
+        return option;
+    }
+
     int FPrecision;
     QString FDecimalPoint;
     bool FHasRange = false;
     TConfigValue FMin = 0;
     TConfigValue FMax = 0;
     bool FCrop = false;
+    TExactFactor FFactor;
+    TConfigValue FOffset = 0;
 };
 
 // Why AText is no number with APrecision decimal places after ADecimalPoint: the message
@@ -585,6 +645,87 @@
     return SConfigValueNoNumber();
 }
 
+// Steps the number in the dialog's field: Up and Down by one step, Page Up and Page Down by
+// ten, the mouse wheel over the focused field by one step per notch, with Ctrl by ten. The
+// validator knows where a step leads; a text it cannot step from stays as typed.
+class TConfigValueStepper : public QObject
+{
+public:
+    // Belongs to AEdit, as AValidator does.
+    TConfigValueStepper(QLineEdit* AEdit, const TConfigValueValidator* AValidator)
+        : QObject(AEdit), FEdit(AEdit), FValidator(AValidator)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AObject == FEdit && AEvent->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent*>(AEvent));
+            if (steps != 0) {
+                Step(steps);
+                AEvent->accept();
+                return true;
+            }
+        } else if (AObject == FEdit && AEvent->type() == QEvent::Wheel && FEdit->hasFocus()) {
+            Step(WheelSteps(*static_cast<QWheelEvent*>(AEvent)));
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    static constexpr int LargeStep = 10;
+
+    // The steps a key stands for; 0: the key is the field's own.
+    static int KeySteps(const QKeyEvent& AEvent)
+    {
+        // The arrow keys may carry the keypad flag; any other modifier is not for us.
+        if ((AEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return 0;
+        switch (AEvent.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The steps of a wheel event. Parts of a notch, as touchpads send them, add up.
+    int WheelSteps(const QWheelEvent& AEvent)
+    {
+        FWheelDelta += AEvent.angleDelta().y();
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return AEvent.modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches;
+    }
+
+    void Step(int ASteps)
+    {
+        QxGuard([&] {
+            QString text;
+            if (!FValidator->StepText(FEdit->text(), ASteps, text))
+                return;
+            // Put in as if typed over the whole number: setText would clear the undo history.
+            FEdit->selectAll();
+            FEdit->insert(text);
+            FEdit->selectAll();
+        });
+    }
+
+    QLineEdit* FEdit;
+    const TConfigValueValidator* FValidator;
+    // The part of a wheel notch not yet turned into a step.
+    int FWheelDelta = 0;
+};
+
 } // namespace
 
 TConfigValueDlg::TConfigValueDlg(QWidget* AOwner) : QDialog(AOwner), FDecimalPoint(DecimalPoint())
@@ -611,10 +752,13 @@
     layout->addLayout(buttons);
     connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    if (auto* box = qobject_cast<TDeviceConfigComboBox*>(AOwner))
+    if (auto* box = qobject_cast<TDeviceConfigComboBox*>(AOwner)) {
         PrepareFrom(*box);
-    else
-        FValueEdit->setValidator(new TConfigValueValidator(FValueEdit, FPrecision, FDecimalPoint));
+    } else {
+        auto* validator = new TConfigValueValidator(FValueEdit, FPrecision, FDecimalPoint);
+        FValueEdit->setValidator(validator);
+        new TConfigValueStepper(FValueEdit, validator);
+    }
     FValueEdit->selectAll();
     FValueEdit->setFocus();
 }
@@ -686,7 +830,9 @@
     FHasDeviceRange = ABox.DeviceRange(FDeviceMin, FDeviceMax);
     auto* validator = new TConfigValueValidator(FValueEdit, FPrecision, FDecimalPoint);
     validator->SetRange(FMin, FMax, FCrop);
+    validator->SetScale(ABox.ValueFactor(), ABox.ValueOffset());
     FValueEdit->setValidator(validator);
+    new TConfigValueStepper(FValueEdit, validator);
     // A restricted value beyond its limits shows cropped: confirmed, it is a change.
     FStartValue = ABox.CVValue();
     if (FCrop && FMin <= FMax)
